When the rows of a multi-line box are cut again, for example after a change of dpi, the selection stays on the same characters but the view jumps to the start of the text. Someone reading far down a long text loses their place and has to scroll back to it. After a recut that changes the rows, the box should show at its top the row that holds the character which began the top row before, as far as the box can scroll. This should hold even when the selection is somewhere else in the text.

RecutRows reads both ends of the selection, maps them through PlainPosition and RowsPosition, writes the new rows with SetWindowTextW and selects again with Edit_SetSel. Nothing in that sequence records which row is at the top of the view. SetWindowTextW gives the edit control a new text and leaves it scrolled to the start, and EM_SETSEL does not scroll by itself. So the selection ends up on the right characters while the view is back at row 0.

The header says that RecutRows exists for a change of dpi, which the user experiences as moving a window to another monitor or changing the scale. They did nothing to the text, so losing their place in it is surprising. The texts here can also be very long, since the soft breaks exist for single lines of megabytes, and finding a spot again in such a text by hand is slow.

Two simpler ways come to mind, and neither is right. Sending EM_SCROLLCARET would bring the selection into view, but the user may have scrolled far from it, and then the view would still jump. Remembering the number of the top row and scrolling back to that number fails because a recut changes how many rows precede a given character. What survives a recut is a position in the text without soft breaks, and the moved lambda already carries such positions from the old rows to the new ones. So I take a place in the top row from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, pass it through moved, and turn it back into a row with EM_LINEFROMCHAR.

The start of the top row is a poor place to carry. RowsPosition keeps a place where a row ends at the end of that row, so if the new rows happen to break exactly there, the start maps to the end of the row above. I therefore use the place one unit further on, which stays in the row that holds the first unit. If that unit is half of a surrogate pair, the place falls inside the pair, and WithSoftBreaks never cuts a pair. If the row is an empty line, the place falls between its CR and LF, still on the same row. An empty last row starts at the end of the text and has no unit to step over, so the place is clamped to the length of the old text.

Take 100 letters without spaces, all of one width, cut 10 to a row, with row 2 at the top, counting from 0. Each soft break is three units, so that row starts at 26 in the old rows. Suppose the recut now fits 5 letters to a row. Today the view ends at row 0. With the change, 27 maps to 21 in the text without breaks and to 33 in the new rows, which is in row 4, the row that starts with the same letter. Carrying 26 itself would give 20 and then 29, the end of row 3, one row too high.

When rows get wider, the first visible unit may land in the middle of a new row. With the same text recut to 15 letters a row, 21 falls in row 1, which begins at letter 15, so the view starts a few letters earlier than before. Showing the whole row that holds the unit is the best a view made of rows can do.

The place has to be read before SetWindowTextW, and the scrolling comes last, after the selection is set. EM_LINESCROLL takes a distance, so I subtract the row then at the top instead of assuming it is 0. Near the end of the text the control may limit the scroll, which is acceptable. When the new rows equal the old text, RecutRows still returns early and the view is untouched.

A test with a real edit control should scroll away from the selection, change the font or width, call RecutRows, and check the character at the top, including a case where the new break falls exactly at the old row's start. It should check the selection in the same run. What still has to be checked in the window is that the box has the same row at its top when RecutRows begins, since a font change comes before it and might move the view on its own.

@@ -4,7 +4,8 @@
  * font and adds breaks through WithSoftBreaks, and every path that takes text out (copying,
  * cutting, BoxText) removes them with WithoutSoftBreaks. The subclass that KeepRowsShort installs
  * sends the box's paste, copy and cut messages along these paths. RecutRows carries the selection
- * from the old rows to the new ones through positions in the text without breaks.
+ * and the row at the top of the view from the old rows to the new ones through positions in the
+ * text without breaks.
  */
 #include "win32/box_text.h"
 
@@ -101,6 +102,26 @@
     }
 }
 
+// The place just after the first unit of the row at the top of the box's view, for a box whose
+// text is `length` units long. The start of the row would not do: where the new rows break at
+// that very place, RowsPosition puts it at the end of the row above.
+DWORD PlaceInTopRow(HWND box, std::size_t length) {
+    const LRESULT row = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+    // An empty last row starts at the end of the text and has no unit to step over.
+    return std::min(static_cast<DWORD>(start) + 1, static_cast<DWORD>(length));
+}
+
+// Scrolls the box so that the row holding `place` is at the top of its view, or as near to the
+// top as the box lets it come.
+void ScrollRowToTop(HWND box, int place) {
+    const LRESULT row = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+    const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes the number of rows to move by, downwards when positive, and not the row
+    // to move to.
+    SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(row - top));
+}
+
 LRESULT CALLBACK RowsProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
     switch (message) {
@@ -147,7 +168,7 @@
 void RecutRows(HWND box) {
     const std::wstring old = RawText(box);
     // The old soft breaks are taken out before cutting again, so rows follow the present width;
-    // when nothing changes, text and selection are left alone.
+    // when nothing changes, text, selection and view are left alone.
     const std::wstring rows = InRows(box, WithoutSoftBreaks(old));
     if (rows == old) {
         return;
@@ -155,13 +176,18 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Each end of the selection is mapped to its place in the text without soft breaks and then to
-    // the same place in the new rows.
+    // This is read before SetWindowTextW, which leaves the view at the start of the new text.
+    const DWORD top = PlaceInTopRow(box, old.size());
+    // Each end of the selection, and the place in the top row, is mapped to its place in the text
+    // without soft breaks and then to the same place in the new rows.
     const auto moved = [&](DWORD place) {
         return static_cast<int>(RowsPosition(rows, PlainPosition(old, place)));
     };
     SetWindowTextW(box, rows.c_str());
     Edit_SetSel(box, moved(start), moved(end));
+    // The view follows its own place and not the caret's, since the user may have scrolled away
+    // from the selection.
+    ScrollRowToTop(box, moved(top));
 }
 
 }  // namespace kirune::win32
